The usage history chart is repainted wastefully and can flicker. Whenever another day is chosen, or the chart gains or loses the focus, the whole chart is cleared and drawn again piece by piece, directly on the screen. The legend is also drawn straight to the screen.

Chart and legend should appear on the screen only as finished pictures. Choosing a day or moving the focus should repaint just the days concerned, so that stepping through 30 days stays calm. The finished picture must look as it does today, and painting must still work when the system cannot provide the resources for this.

The chart answers WM_ERASEBKGND with 1, so somebody has already thought about flicker. That only removes the system's erase. In WM_PAINT, PaintChart receives the DC from BeginPaint, which is the screen, and its first drawing step is a FillRect of the whole client area with the background brush. Everything that belongs on that background follows in separate GDI calls. Between the fill and the last call, the screen can show an empty or half-drawn chart.

The second half of the problem is how often this happens. Select ends with InvalidateRect on chart_ with a null rectangle, which means the entire client area. The shared branch for WM_SETFOCUS and WM_KILLFOCUS does the same. A user who steps through the days therefore causes a full clear and redraw for each step, although the only thing that changes inside the chart is which day is chosen.

PaintLegend has the same pattern on a smaller scale: it fills item.rcItem through item.hDC and then draws the symbols and texts one by one. It is probably repainted far less often than the chart. Leaving it out would still mean two ways of painting side by side in one window, and the remedy is the same, so I treat both together.

My approach is a small helper, PaintBuffer, that owns a memory DC and a bitmap for one area. The painting code draws into buffer.dc(), and Show copies the result with a single BitBlt. PaintChart and PaintLegend keep their drawing calls and their coordinates, because they only receive a different DC. I prefer this to reordering the drawing so that less overlaps, since the grid, the bars and the allowance line have to overlap and some intermediate state would always remain on the screen.

The buffer is only as large as the area being painted, which is ps.rcPaint for the chart. For that to work without touching the drawing code, the memory DC gets its window origin at the corner of the area, so a pixel at the chart's own coordinates lands in the right place in the smaller bitmap. The bitmap has to be compatible with the target DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and the chart would lose its colours.

Order of destruction matters here. A bitmap must not be selected into a DC when it is deleted, and the existing SelectedObject restores the former object in its destructor. Declaring the DC, then the bitmap, then the selection gives the right sequence in reverse: selection undone, bitmap deleted, DC deleted. The existing UniqueHdc and UniqueHBitmap cover the ownership, so no new release call is needed.

Creating the DC or the bitmap can fail when GDI resources run short. In that case dc() returns the target itself and Show does nothing, so the picture is drawn directly, exactly as happens now. It may flicker, but it is complete. Failing the paint instead would leave a blank chart, which is worse than the present state.

Next comes what to invalidate. The focus frame runs from slot.left to slot.right and down to client.bottom, so a rectangle with the slot's sides and the full height of the client area contains all of it. InvalidateDay builds that rectangle from the result of SlotRect. Select has to remember the former index before it overwrites selected_, and then invalidates both the former day and the new one. If several choices are made before a WM_PAINT arrives, the update region simply collects all the days involved.

A worked example with assumed sizes: the client area is 540 by 200 pixels, day 12 occupies x 462 to 498, and day 13 occupies 498 to 534. With selected_ at 13, Select(12) currently invalidates 540 by 200, which is 108000 pixels, and all 14 days are drawn on the screen. With the new lines the two rectangles join into 462 to 534, so the buffer is 72 by 200, or 14400 pixels, and it is copied once.

In the same example PaintChart can also skip days. It asks GetClipBox for the part being painted and compares it with each day's reach. The reach has to be wider than the slot, because a day's label may extend px(6) into its neighbours. With px(6) equal to 6, day 11 at 426 to 462 reaches to 468 and is still drawn, since the end of its label may lie inside the repainted area. Day 10 reaches only to 432 and is skipped, so three days are drawn. Testing against the bare slot would cut off the label of day 11.

The ends of the range need a look as well. Asking for day 14 of 14 is clamped to 13, so former and selected_ are equal and the same rectangle is invalidated twice, which costs nothing. After a switch from 30 to 14 days the former index may be 25, beyond the new days. SlotRect then gives a rectangle that does not match any day, and invalidating it is harmless. ShowModel should repaint the whole chart after a reload in any case, and I leave that to it.

For the focus messages I split the shared branch. On WM_SETFOCUS, calling Select with the current index already announces the bar, and it now also invalidates that day so the frame appears. On WM_KILLFOCUS the only change is that the frame disappears, so invalidating the chosen day is enough; the frame is drawn only while GetFocus() returns chart_, and that is no longer true when the paint comes. Announcing anything on that path would be wrong, so Select is not called there.

Some comments describe the old behaviour and have to follow. The introduction says that a change of state has to invalidate the chart, and the WM_ERASEBKGND comment explains itself through PaintChart filling the whole client area. The new wording names the part that is repainted and the buffer that is copied over it. No signature of a member changes, so the class as declared still fits.

Tests should pin down the picture and the invalidation separately. After a full paint, choosing another day and painting again should give the same pixels as a full repaint with that day chosen, including the labels beside the repainted slots. After Select from 13 to 12, the update region should lie within those two slots, and after losing the focus within the chosen one. The order of the announced focus events and the text under the chart should be as they are now.

@@ -4,8 +4,10 @@
  * one child window per day in the chart, then the selection through Select. Keys and clicks reach
  * ChartProc, which finds the dialog through the chart's user data and passes them to ChartMessage.
  * The painting code reads the model and selected_ afresh each time, so a change of state only has
- * to invalidate the chart. PlotRect and SlotRect give painting, clicks and the child windows the
- * same geometry.
+ * to invalidate the part of the chart that shows it: the days concerned for a new choice or a
+ * change of focus, the whole chart for a new range. Chart and legend are painted into a
+ * PaintBuffer and reach the screen as finished pictures. PlotRect and SlotRect give painting,
+ * clicks and the child windows the same geometry.
  */
 #include "settings/win32/history_dlg.h"
 
@@ -40,6 +42,59 @@
   wc.lpfnWndProc = bar;
   wc.lpszClassName = kBarClass;
   RegisterClassExW(&wc);
+}
+
+// An off-screen bitmap for one area of a control. The painting code draws into dc() with the
+// control's own coordinates, and Show copies the finished picture to the target in one step, so
+// the bare background is never seen in between. When the DC or the bitmap cannot be made, dc() is
+// the target itself: the picture may flicker then, but it is complete.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        // Compatible with the target and not with memory_, which starts with a monochrome bitmap
+        // and would lose the colours.
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(memory_.get(), bitmap_.get()) {
+    // The corner of the area falls on the first pixel of the bitmap: for an area that starts at
+    // x 462, drawing at 470 reaches column 8.
+    if (Ready()) SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return Ready() ? memory_.get() : target_; }
+
+  // Call it once everything is drawn. Without a bitmap the picture is on the target already.
+  void Show() const {
+    if (!Ready()) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return memory_ && bitmap_; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // In this order, so that at the end the bitmap is deselected first, then deleted, and the DC
+  // goes last.
+  vardel::win::UniqueHdc memory_;
+  vardel::win::UniqueHBitmap bitmap_;
+  vardel::win::SelectedObject selected_;
+};
+
+// Has one day of the chart painted again, over the full height of the chart: the focus frame
+// starts above the plot and ends below the day's label.
+void InvalidateDay(HWND chart, const RECT& slot) {
+  RECT client;
+  GetClientRect(chart, &client);
+  const RECT day = {slot.left, client.top, slot.right, client.bottom};
+  InvalidateRect(chart, &day, FALSE);
 }
 
 }  // namespace
@@ -206,6 +261,7 @@
 // below 0.
 void CHistoryDlg::Select(int day) {
   if (model_.days().empty()) return;
+  const int former = selected_;
   selected_ = std::clamp(day, 0, static_cast<int>(model_.days().size()) - 1);
   LocaleFormat format(langId_);
   const WString name = model_.DayName(static_cast<size_t>(selected_), texts_, format);
@@ -219,7 +275,11 @@
     NotifyWinEvent(EVENT_OBJECT_FOCUS, bars_[static_cast<size_t>(selected_)], OBJID_CLIENT,
                    CHILDID_SELF);
   }
-  InvalidateRect(chart_, nullptr, TRUE);
+  // In the chart only the focus frame moves, from the former day to the chosen one. After a change
+  // of range the former index may lie outside the new days, which does no harm, because ShowModel
+  // has the whole chart painted then.
+  InvalidateDay(chart_, SlotRect(former));
+  InvalidateDay(chart_, SlotRect(selected_));
 }
 
 // The margins are given for 96 dpi and scaled to the screen: at 144 dpi the left one grows from 34
@@ -257,11 +317,16 @@
 
 // Paints back to front: background, grid, then for each day the extra time, the used time, the
 // allowance line, the clock mark, the label and the focus frame. A later step may cover an earlier
-// one, so the order matters.
+// one, so the order matters. The DC may cover only a part of the chart, and days outside that part
+// are skipped.
 void CHistoryDlg::PaintChart(HDC dc) {
   RECT client;
   GetClientRect(chart_, &client);
   FillRect(dc, &client, background_.get());
+  // The part being painted, in the chart's client coordinates. If the system does not tell, all of
+  // the chart is drawn.
+  RECT dirty;
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
   if (model_.state() != HistoryModel::State::kShown) return;
   const RECT plot = PlotRect();
   const int scale = model_.ScaleMinutes();
@@ -307,6 +372,11 @@
   for (int i = 0; i < n; ++i) {
     const policy::DayUsage& d = model_.days()[static_cast<size_t>(i)];
     const RECT slot = SlotRect(i);
+    // What the day may draw on: its slot and, for the label, 6 scaled pixels of the slots beside
+    // it. A neighbour of a repainted day is thus drawn too, and its label stays whole.
+    const RECT reach = {slot.left - px(6), 0, slot.right + px(6), client.bottom};
+    RECT common;
+    if (!IntersectRect(&common, &reach, &dirty)) continue;
     // A fifth of the slot stays empty, split between both sides with the odd pixel on the right. A
     // slot 36 wide has a gap of 7: 3 on the left and 4 on the right.
     const int gap = std::max<int>(px(2), (slot.right - slot.left) / 5);
@@ -365,9 +435,11 @@
 }
 
 // Lays the entries out from left to right, with x as the running position. Symbol sizes follow the
-// height of the control, and the colours are those PaintChart uses.
+// height of the control, and the colours are those PaintChart uses. Like the chart, the legend is
+// drawn off-screen and shown when it is complete.
 void CHistoryDlg::PaintLegend(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  const PaintBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   FillRect(dc, &item.rcItem, background_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colors_.text);
@@ -408,6 +480,7 @@
     DrawTextW(dc, Wide(e.text), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     x = measure.right + box;
   }
+  buffer.Show();
 }
 
 LRESULT CHistoryDlg::ChartMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -428,11 +501,14 @@
       break;
     }
     case WM_SETFOCUS:
+      // Choosing the same day again makes Select announce its bar, now that the chart has the
+      // focus, and repaint the day with its frame.
+      Select(selected_);
+      return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(chart_, nullptr, TRUE);
-      // Choosing the same day again makes Select announce its bar, now that the chart has the
-      // focus.
-      if (message == WM_SETFOCUS) Select(selected_);
+      // Only the frame of the chosen day disappears. There is nothing to announce, so Select is
+      // not called.
+      InvalidateDay(chart_, SlotRect(selected_));
       return 0;
     case WM_LBUTTONDOWN: {  // a click chooses the day under it
       // The focus is taken first, so that the Select below announces the clicked day.
@@ -447,12 +523,17 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // PaintChart fills the whole client area itself, so erasing first would only cause flicker.
+      // The finished picture, background included, is copied over the old one in WM_PAINT, so
+      // erasing first would only cause flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(chart_, &ps);
-      PaintChart(dc);
+      // The buffer is no larger than the part that needs painting, which after a step to the next
+      // day is two slots wide.
+      const PaintBuffer buffer(dc, ps.rcPaint);
+      PaintChart(buffer.dc());
+      buffer.Show();
       EndPaint(chart_, &ps);
       return 0;
     }
